BmpDeclaring, TopDownBmp, GifOnScreen and IcoHolding each put little-endian fields into a file in their own way: a data stream, bare appends, a local lambda, a shifting loop, and escaped string literals with hand-counted lengths. The literals hide where one field ends and the next begins, and a wrong count would silently shift everything after it. Rewrite these four builders so that they share one way of writing such fields, and so that the GIF and icon records can be read field by field. The bytes they return must stay exactly as they are, because the tests rely on them.

The four builders do the same job, which is to lay down a file record by record with the low byte of each number first. BmpDeclaring opens a QDataStream over a QByteArray and switches it to little-endian. TopDownBmp appends single chars. GifOnScreen defines a lambda named word for 16-bit values, and IcoHolding runs a nested loop that shifts out 32-bit values. A reader who checks one header against its format description has to learn a new notation for the next one.

The escaped literals are the weakest part. In GifOnScreen the graphic control extension is an eight-byte literal, "\x21\xf9\x04\x00\x0a\x00\x00\x00", passed with the length 8. It contains a two-byte delay in the middle, the bytes 0x0a and 0x00, but nothing marks them as one field. In IcoHolding the literal "\x10\x10\x00\x00\x01\x00\x20\x00" holds four single bytes and two 16-bit numbers, and the comment beside it only gives the meaning of some of them.

The lengths are also a trap. They cannot be left out, because the literals contain zero bytes and an append without a length would stop at the first one. They are counted by hand, so passing 7 instead of 8 for the extension would drop its terminating zero, and every later field would sit one byte early. The compiler would accept that. The test using the file would then exercise a different defect from the one its name promises, which matters a great deal for a collection of deliberately bad files.

I want one small writer class in the anonymous namespace, next to PutBigEndian. I call it LittleEndianBytes. It owns a QByteArray and offers Byte, Word and Long for fields of 1, 2 and 4 bytes, Text for a signature, Zeros for padding, and Bytes for the result. Each field method returns the writer, so one statement can hold one record and the width of every field is stated where the field is written.

The code suggests two other ways. The first is to use QDataStream everywhere, since BmpDeclaring already does. The width then depends on the C++ type of each operand, so every constant needs a cast such as quint16(0), and raw text needs writeRawData with a count, which brings hand-counted lengths back. The second is to lift the word lambda out into a free function. That covers only 16-bit values, and the byte array would have to be passed to every call.

PutBigEndian stays separate. It overwrites four bytes at a given offset in an array that already exists, most significant byte first, whereas the writer only appends, low byte first. Merging them would mean a byte-order switch and two modes in one class for very little shared code. Naming the byte order in the class name also keeps anyone from reaching for the writer when they need big-endian numbers.

The field methods take a std::int64_t and go through one private Put, which appends the lowest bytes of the value. The wide parameter accepts an int, a std::int32_t and the result of png.size() without a cast at the call. Put masks each byte with 0xff, so a negative number leaves its two's complement bytes. TopDownBmp depends on that, because it hands BmpDeclaring a negative height to declare rows stored top row first.

Take a BMP with a height of -2. At present the stream writes qint32(-2) as fe ff ff ff. With the writer, Long receives -2 widened to 64 bits and appends the four low bytes, which are again fe ff ff ff. The file size and the pixel offset are both 54 today and remain 54, written as 36 00 00 00. The order of the fields in the info header does not change either: 40, width, height, one plane, 24 bits, two zeros, 2835 twice and two more zeros.

For a GIF, take a screen width of 20000, which is 0x4e20. The lambda appends 20 and then 4e, and Word appends the same two bytes. A width that does not fit behaves the same too: 70000 is 0x11170, and both versions keep 70 11, which declares 4464. Rejecting such a value could be reasonable, but it would change what the function does for a caller, so I keep the truncation and state it in the comment above the field methods.

In GifOnScreen I can then give each record its own statement: the logical screen, the two colours, the graphic control extension, the image descriptor, the pixel data and the trailer. The delay becomes Word(10), which gives 0a 00, so the extension still comes out as 21 f9 04 00 0a 00 00 00. The compressed pixel bytes 0x44 and 0x01 stay as single bytes with a comment naming the codes they hold, because they are packed bits and not a number.

IcoHolding follows the same pattern. The directory becomes three words, 0, 1 and 1, which yield 00 00 01 00 01 00. The entry starts with four single bytes and two words, 1 and 32, which yield 10 10 00 00 01 00 20 00. For a PNG of 300 bytes the present loop appends 2c 01 00 00 and then 16 00 00 00 for the offset 22, and two calls of Long append the same eight bytes. The comment above that loop still holds, so it can stay.

TopDownBmp is a little different, since it continues a file that BmpDeclaring has begun. The writer therefore gets a second constructor that takes existing bytes, and a Reserve method, so that the room for all rows is still set aside once before the pixel loop. With a width of 5, a row has 15 colour bytes and a padding of 1. Zeros(1) appends the same single zero byte that the temporary QByteArray supplies today. When the width is a multiple of 4 the padding is zero, and Zeros(0) appends an empty array.

A few things follow from this. QDataStream has no use left in these builders, so its include can go, and the constructor that moves its argument needs the standard utility header. The function signatures do not change, so callers compile as before. Tests in several files use these builders for oversized icons, tall and low GIF frames and BMP headers of 100000 by 100000, which is why identical output is the condition I hold the rewrite to.

A test that pins this down should compare bytes, not decoded pictures, because a decoder may forgive a wrong reserved field. The useful inputs are a BMP with a negative height, a top-down BMP whose width is not a multiple of 4, a GIF whose six arguments all differ, so that swapped fields show up, and an icon around a PNG longer than 255 bytes, so that the second length byte is not zero. The existing tests probably notice most mistakes already, since they load these files and check what the program makes of them.

@@ -2,7 +2,8 @@
 #include "BadFiles.h"
 
 #include <QBuffer>
-#include <QDataStream>
+
+#include <utility>
 
 #include "Fixtures.h"
 
@@ -33,6 +34,48 @@
         bytes[offset + i] = char(value >> (24 - 8 * i));
 }
 
+// A file written field by field. Numbers go in low byte first, as BMP, GIF and ICO store them;
+// each field returns the writer, so that one statement can hold one record.
+class LittleEndianBytes {
+public:
+    LittleEndianBytes() = default;
+    // Goes on behind the bytes given.
+    explicit LittleEndianBytes(QByteArray start) : bytes(std::move(start)) {}
+
+    // Sets room aside for that many bytes more.
+    void Reserve(int more) { bytes.reserve(bytes.size() + more); }
+
+    // Fields of 1, 2 and 4 bytes. Bits of the value above the field are dropped, and a negative
+    // value goes in as its two's complement.
+    LittleEndianBytes& Byte(std::int64_t value) { return Put(value, 1); }
+    LittleEndianBytes& Word(std::int64_t value) { return Put(value, 2); }
+    LittleEndianBytes& Long(std::int64_t value) { return Put(value, 4); }
+
+    // The characters without their terminating zero.
+    LittleEndianBytes& Text(const char* text)
+    {
+        bytes.append(text);
+        return *this;
+    }
+    LittleEndianBytes& Zeros(int count)
+    {
+        bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    const QByteArray& Bytes() const { return bytes; }
+
+private:
+    LittleEndianBytes& Put(std::int64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.append(char(value >> (8 * i) & 0xff));
+        return *this;
+    }
+
+    QByteArray bytes;
+};
+
 }  // namespace
 
 QByteArray Encoded(const QImage& picture, const char* format, int quality)
@@ -82,18 +125,18 @@
 
 QByteArray BmpDeclaring(std::int32_t width, std::int32_t height)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("BM", 2);
+    LittleEndianBytes out;
+    out.Text("BM");
     // A 14-byte file header whose size and pixel offset are both 54 = 14 + 40, so pixel data
     // appended straight after begins where the offset says.
-    out << quint32(54) << quint16(0) << quint16(0) << quint32(54);
+    out.Long(54).Word(0).Word(0).Long(54);  // file size, two reserved fields, pixel offset
     // The 40-byte info header: one plane, 24 bits, no compression, image size 0, no palette; width
     // and height are written signed, so a negative height survives.
-    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24)
-        << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    return bytes;
+    out.Long(40).Long(width).Long(height);  // the header's own length, then the picture's size
+    out.Word(1).Word(24).Long(0).Long(0);   // planes, bits a pixel, compression, image size
+    out.Long(2835).Long(2835);              // pixels a metre, across and down
+    out.Long(0).Long(0);                    // palette colours, and how many of them matter
+    return out.Bytes();
 }
 
 QByteArray TopDownBmp(const QImage& picture)
@@ -102,17 +145,17 @@
     // Three bytes a pixel, each row padded to a multiple of 4: width 5 gives 15 bytes, rounded up
     // to 16.
     const int rowBytes = (3 * width + 3) / 4 * 4;
-    QByteArray bytes = BmpDeclaring(width, -height);
-    bytes.reserve(bytes.size() + rowBytes * height);
+    LittleEndianBytes out(BmpDeclaring(width, -height));
+    out.Reserve(rowBytes * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = picture.pixel(x, y);
             // Each pixel is stored blue, green, red.
-            bytes.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            out.Byte(qBlue(c)).Byte(qGreen(c)).Byte(qRed(c));
         }
-        bytes.append(QByteArray(rowBytes - 3 * width, '\0'));
-    }
-    return bytes;
+        out.Zeros(rowBytes - 3 * width);
+    }
+    return out.Bytes();
 }
 
 PackedColour Packed(const QImage& picture, int x, int y)
@@ -143,37 +186,35 @@
 QByteArray GifOnScreen(int screenWidth, int screenHeight, int left, int top, int frameWidth,
                        int frameHeight)
 {
-    QByteArray bytes("GIF89a");
-    auto word = [&](int value) {
-        // Low byte first; anything above 16 bits is dropped.
-        bytes.append(char(value & 0xff));
-        bytes.append(char(value >> 8 & 0xff));
-    };
-    word(screenWidth);
-    word(screenHeight);
-    bytes.append("\x80\x00\x00", 3);                                // a global table of two colours
-    bytes.append("\x00\x00\x00\xff\xff\xff", 6);                  // black, white
-    bytes.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);          // graphic control extension
-    bytes.append('\x2c');
-    word(left);
-    word(top);
-    word(frameWidth);
-    word(frameHeight);
-    bytes.append('\x00');
-    bytes.append("\x02\x02\x44\x01\x00\x3b", 6);  // codes clear, 0, end; the trailer
-    return bytes;
+    LittleEndianBytes out;
+    out.Text("GIF89a");
+    // The logical screen: its size, the flags (0x80: a global table of two colours follows), the
+    // background's index and the pixel aspect ratio.
+    out.Word(screenWidth).Word(screenHeight).Byte(0x80).Byte(0).Byte(0);
+    out.Byte(0x00).Byte(0x00).Byte(0x00);  // black
+    out.Byte(0xff).Byte(0xff).Byte(0xff);  // white
+    // The graphic control extension: introducer and label, then a block of 4 bytes that holds the
+    // flags, a delay of 10 hundredths of a second and the transparent index; a 0 ends it.
+    out.Byte(0x21).Byte(0xf9).Byte(4).Byte(0).Word(10).Byte(0).Byte(0);
+    // The image descriptor: its mark, the frame's place and size, and no flags.
+    out.Byte(0x2c).Word(left).Word(top).Word(frameWidth).Word(frameHeight).Byte(0);
+    // The pixel data: a minimum code size of 2, a block of 2 bytes that holds the codes clear, 0
+    // and end, and the 0 that closes the blocks.
+    out.Byte(2).Byte(2).Byte(0x44).Byte(0x01).Byte(0);
+    out.Byte(0x3b);  // the trailer
+    return out.Bytes();
 }
 
 QByteArray IcoHolding(const QByteArray& png)
 {
-    QByteArray bytes("\x00\x00\x01\x00\x01\x00", 6);  // an icon directory of one entry
-    bytes.append("\x10\x10\x00\x00\x01\x00\x20\x00", 8);  // 16x16, one plane, 32 bits
+    LittleEndianBytes out;
+    out.Word(0).Word(1).Word(1);  // reserved, the type (1 is an icon), the number of entries
+    // The one entry: 16x16, no palette, a reserved byte, one plane, 32 bits.
+    out.Byte(16).Byte(16).Byte(0).Byte(0).Word(1).Word(32);
     // The entry's last two fields, little-endian: the PNG's length, and its offset 22 = 6-byte
     // directory header + 16-byte entry, which is where the appended PNG begins.
-    for (const std::uint32_t value : {std::uint32_t(png.size()), std::uint32_t(22)})  // size, offset
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(value >> (8 * i) & 0xff));
-    return bytes + png;
+    out.Long(png.size()).Long(22);
+    return out.Bytes() + png;
 }
 
 QImage FirstFrameOfTwoFrameGif()
